Combining grids onto their union trusts that each tensor's `intervals` agree with its own `splits`. When they disagree, some union cells silently take a value from the wrong interval, and others get neutral values with a warning that never mentions the contradiction. The combined tensors then describe a different model than the ones passed in.

For the features being refined, such a tensor should be refused with an `InternalError` that says which grid and feature are at fault and what was expected. The order in which a tensor lists its splits should not matter. Consistent tensors must give the results they give today.

The refinement uses two descriptions of the same grid. The union grid is built from `splits`, through `union_splits` and `intervals_from_splits`, while the parent of each union interval is looked up in the tensor's own `intervals`. Each feature therefore has two lists that should carry the same boundaries. The existing check in `validate` only compares the lengths of `intervals`, `backbone_values` and `tilt_values` with one another. It does not relate any of them to `splits`.

The worst case makes no noise at all. Take a tensor with the single split 1 on a feature, but with one interval from -inf to inf, backbone 3 and tilt 0. The three lengths are all 1, so the length check passes. If no other tensor adds a split, the union intervals are (-inf, 1) and (1, inf). Both lie inside the one own interval, so both receive backbone 3, and no warning is logged. The record claims two cells and holds one value, and the result hides that.

A second case does log something, but the message misleads. Take the split 1 again, now with intervals (-inf, 2) and (2, inf) and backbones 3 and 5. The union interval (-inf, 1) finds the first own interval and gets 3. The union interval (1, inf) fits in neither own interval, because inf is above 2 and 1 is below 2. It gets backbone 1 and tilt 0, and the backbone 5 disappears. The warning names the union interval, while the comment beside it says this can happen only after a split was merged. For this input that comment is false.

I want such a record refused before any values are copied. `InternalError` is the right type, since it stands for a broken invariant and the neighbouring length check already throws it. Callers that handle malformed grids therefore meet no new kind of error. What changes for them is that a contradictory tensor now stops the refinement instead of producing a plausible result.

The expected intervals should come from `grid_tensor::intervals_from_splits`, the same function that builds the union intervals. I could instead check by hand that the first bound is -inf, the last is inf and the neighbours meet, but that would restate a rule that already has one home. With the shared function, the check and the union grid cannot drift apart, and a feature without splits is judged by whatever that function returns for an empty list.

The comparison is exact, with no tolerance. `kDuplicateTolerance` decides when two split values count as one boundary on the union grid, which is a different question. Within one record, a bound and its split should be the same number, probably even after a round trip through a file, because the texts are shortest round-trip digits. A tolerant check would also let through small deviations that the exact comparisons in the parent search then trip over.

The order of `splits` needs some care. The union does not depend on the order in which a tensor lists its splits, so a tensor with unsorted splits and correct intervals is refined properly today, and I should not begin to reject it. The check therefore sorts a copy before it derives the expected intervals. The order of `intervals` is another matter: `interval_index` defines the interval of a value as the number of splits at or below it, so position k only makes sense in ascending order. Comparing position by position enforces that.

NaN decides where the check runs. Sorting a list that contains NaN with the plain less-than order is undefined, and `union_splits` already rejects NaN splits. I call the new check right after it inside the feature loop, so the copy it sorts is free of NaN and the existing NaN error still comes first for that feature. A NaN among the interval bounds needs no special handling, since it compares unequal to whatever is expected and is reported as a mismatch.

The message has to point at the fault. For the first example it reads "grid 0, feature 0: intervals does not match splits (expected 2 intervals, got 1)" when that tensor comes first in the list. For the second it gives interval 0 as [-inf, 2) and the expected one as [-inf, 1). The lengths are compared before the bounds, so the loop over the bounds cannot run past either list. The "grid, feature" prefix and the interval text each exist once already, so I move them into two small helpers. The length error and the warning keep their wording.

The fallback to neutral values stays, because consistent tensors can still reach it. If one tensor splits at 1 and another at 1 + 5e-13, the union keeps only 1, and the interval that starts at 1 crosses the second tensor's own boundary. Giving that cell a better value is a separate decision about results, and I leave it alone. With the new check, the comment there becomes true, apart from one detail: the smaller split may also belong to the same tensor, so the comment should not insist on another one.

The cost is small: one sorted copy of the splits and one derived interval list per tensor and feature. The parent search scans the own intervals for each union interval, so it probably outweighs this on all but tiny grids.

Tests should pin down both examples as `InternalError`, ideally with the contradictory tensor in second position, so that the grid number in the message is exercised too. They should also cover a tensor whose intervals are correct but listed in the wrong order, and one with a NaN bound. On the accepting side, a tensor with splits 2 and 1 and intervals in ascending order should refine exactly like its sorted twin, and two tensors with nearly equal splits should still pass the check and reach the neutral fallback.

@@ -20,6 +20,16 @@
 // Split values closer than this are one boundary on the union grid.
 constexpr double kDuplicateTolerance = 1e-12;
 
+// Message prefix naming the tensor and the feature an error is about.
+std::string location(std::size_t g, std::size_t j) {
+    return "grid " + std::to_string(g) + ", feature " + std::to_string(j) + ": ";
+}
+
+// An interval as messages show it: closed below, open above.
+std::string interval_text(const Bounds& b) {
+    return "[" + format::plain(b.first) + ", " + format::plain(b.second) + ")";
+}
+
 // Every tensor must carry at least `p` features in each per-feature list, and
 // each feature's intervals, backbone and tilt must line up, so the parent
 // search and the value copies below can index without further checks.
@@ -33,8 +43,8 @@
         for (std::size_t j = 0; j < p; ++j) {
             const std::size_t n_iv = t.intervals[j].size();
             if (t.backbone_values[j].size() != n_iv || t.tilt_values[j].size() != n_iv) {
-                throw InternalError("grid " + std::to_string(g) + ", feature " + std::to_string(j) +
-                                    ": intervals, backbone_values and tilt_values differ in length (" +
+                throw InternalError(location(g, j) +
+                                    "intervals, backbone_values and tilt_values differ in length (" +
                                     std::to_string(n_iv) + ", " + std::to_string(t.backbone_values[j].size()) +
                                     ", " + std::to_string(t.tilt_values[j].size()) + ")");
             }
@@ -59,6 +69,36 @@
     return kept;
 }
 
+// On feature `j`, the intervals of every tensor must be the ones its own splits
+// cut out, by the same rule that builds the union grid. Otherwise the parent
+// search would copy values from the wrong interval or find no parent at all,
+// and the refined tensor would describe another model.
+// The splits may come in any order, as in union_splits; the intervals must
+// ascend. Call union_splits first: it rejects NaN, which cannot be sorted.
+void validate_bounds(const std::vector<GridTensor>& grids, std::size_t j) {
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const std::vector<Bounds>& own = grids[g].intervals[j];
+        std::vector<double> sorted = grids[g].splits[j];
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<Bounds> expected = grid_tensor::intervals_from_splits(sorted);
+
+        if (own.size() != expected.size()) {
+            throw InternalError(location(g, j) + "intervals does not match splits (expected " +
+                                std::to_string(expected.size()) + " intervals, got " +
+                                std::to_string(own.size()) + ")");
+        }
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            // Exact on purpose: a bound is a copy of its split. A NaN bound
+            // differs from everything and is reported here too.
+            if (own[k] != expected[k]) {
+                throw InternalError(location(g, j) + "intervals does not match splits (interval " +
+                                    std::to_string(k) + " is " + interval_text(own[k]) + ", expected " +
+                                    interval_text(expected[k]) + ")");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GridTensor> refine_grids_to_union_two_tensor(const std::vector<GridTensor>& grids) {
@@ -70,6 +110,8 @@
     std::vector<std::vector<Bounds>> u_intervals(p);
     for (std::size_t j = 0; j < p; ++j) {
         u_splits[j] = union_splits(grids, j);
+        // After union_splits, which has ruled out NaN splits on this feature.
+        validate_bounds(grids, j);
         u_intervals[j] = grid_tensor::intervals_from_splits(u_splits[j]);
     }
 
@@ -99,7 +141,9 @@
             for (std::size_t k = 0; k < m; ++k) {
                 const auto [lo, hi] = u_intervals[j][k];
                 // Closed comparisons: the union interval shares its bounds with
-                // the parent it subdivides.
+                // the parent it subdivides. `own` follows from this tensor's
+                // splits (validate_bounds), so a parent is missing only where
+                // union_splits merged one of those splits away.
                 std::size_t parent = own.size();
                 for (std::size_t i = 0; i < own.size(); ++i) {
                     if (lo >= own[i].first && hi <= own[i].second) {
@@ -112,10 +156,10 @@
                     r.tilt_values[j][k] = t.tilt_values[j][parent];
                 } else {
                     // Only happens when a split of this tensor was merged into a
-                    // slightly smaller one of another tensor; neutral values
-                    // leave the feature's factor at 1 there.
-                    ORV_WARN(kTarget, "Could not find parent interval for union interval [" + format::plain(lo) +
-                                          ", " + format::plain(hi) + ")");
+                    // slightly smaller one, usually of another tensor; neutral
+                    // values leave the feature's factor at 1 there.
+                    ORV_WARN(kTarget, "Could not find parent interval for union interval " +
+                                          interval_text(u_intervals[j][k]));
                     r.backbone_values[j][k] = 1.0;
                     r.tilt_values[j][k] = 0.0;
                 }
